smoothShowWindow: and smoothHideWindow: are smooth in name only: the overlay jumps between opacity 0.1 and 0.99 in one step, so controls floating over the underlay pop in and out. On a visible overlay, the change should fade over about a quarter of a second, and a request that reverses a running fade should continue from the opacity then on screen.

alphaValue must still answer the requested value at once, because callers read it straight after the call. Windows that are off screen, and tiny changes such as 1 to 0.99, should still switch immediately.

The two smooth methods both end in setSmoothShowHideWindowOpacity, which passes its argument straight to setAlphaValue. Its own comment says that the opacity is set in a single call with no steps in between. Since the window floats above another one, a jump from 0.1 to 0.99 is plainly visible, and the method names promise something gentler.

The natural place for the fix is setSmoothShowHideWindowOpacity, because smoothShowWindow and smoothHideWindow both go through it, and showOverlayView and hideOverlayView reach it through smoothShowWindow. If the fade lives there, none of those methods needs logic of its own, and a caller that passes some other opacity gets a fade as well.

The main question is what alphaValue should answer while a fade runs. The simplest design would call setAlphaValue on every step, but then a caller that asks for 0.99 and reads the value back would get something near 0.1. The class has so far given the requested value immediately, and the window's documentation speaks of alpha 0.99 or 0.1, not of values in between.

So I separate the two notions. The alpha value is set to the target at once, and only QWidget's windowOpacity travels from the old level to the new one. setAlphaValue probably pushes the target to windowOpacity itself, so I read the current opacity before calling it and put that opacity back before the first step. Both calls happen in the same turn of the event loop, so a flash of the final opacity is unlikely, though it is worth a look under a real compositor.

For the stepping I use QVariantAnimation, which comes with the Qt the class already builds on. QPropertyAnimation on windowOpacity would be shorter, but it writes blindly until it ends, and I need a check on each step. A small subclass that overrides updateCurrentValue gives me that check and needs no signals, so it needs no Q_OBJECT and can stay private to this source file.

The class declaration belongs to a header that I want to leave alone, so the fade cannot be a member. I make it a child object of the window and find it again by name among the direct children. That gives one fade per window, and the parent deletes it, so no extra cleanup is needed in the destructor.

Take a visible window at 0.1 that receives smoothShowWindow. Today there is one call, setAlphaValue(0.99f), and the next frame is at 0.99. With the fade, alphaValue answers 0.99 straight away, while windowOpacity starts near 0.1, passes roughly 0.54 after 125 milliseconds and lands on 0.99 after about 250. QWidget probably stores opacity in eight bits, so the starting figure can differ slightly from 0.1.

A newly made window is the other common case, because its alpha is 1 and the first smoothShowWindow asks for 0.99. The difference is about 0.01, which nobody can see as a fade. I treat any change smaller than 0.02 as too small to animate and set it directly, so this path ends exactly where it does now and starts no timer.

Reversal needs care. If smoothHideWindow arrives while the window is half way up, at about 0.54, the new fade must start from 0.54 and not from 0.99, which is why the start is read from windowOpacity and not from alphaValue. The duration is the distance divided by the 0.89 between the two levels, times 250 milliseconds, so this shorter way takes about 125 and the speed stays the same. Linear easing keeps the turn even.

A repeated request for the same target must not restart anything. TessamoWindow calls smoothShowWindow and hideOverlayView on its overlay, and the latter leads to smoothShowWindow again, so two requests for 0.99 close together are quite likely. When the fade is already running to that target and the alpha value still matches, fadeTo returns and the running fade carries on.

Other code may also call setAlphaValue directly while a fade runs, and the last writer should win. Each step therefore compares the alpha value with the fade's target and stops when they differ, leaving the window at the opacity the other caller set. If the window has been ordered out during the fade, the next step goes straight to the target, so it does not reappear half transparent.

A window that is not visible when the request arrives gets the whole change at once. There is nothing to see, and code that prepares an overlay before ordering it in should find it ready. The last step sets the target itself instead of the interpolated value, since rounding in the interpolation could otherwise leave the stored opacity one level short.

The overlay view's hidden flag keeps changing at once. In showOverlayView the view is unhidden before the fade starts, so the controls come up with the window. In hideOverlayView the view goes first and the window still heads for 0.99, as it does today, which means there is little left to see of that fade. I note both orders in comments, because they matter now that the opacity takes time, and I name the two opacity levels since the duration depends on them as well.

A test should pin down both sides. On a window that was never shown, smoothHideWindow should leave both alphaValue and windowOpacity at about 0.1 on return. On a shown window, alphaValue should answer about 0.1 on return while windowOpacity is still near its old level, and windowOpacity should reach about 0.1 once the event loop has run for longer than the fade. A third case should reverse a fade half way and check that the opacity never leaps, and a fourth should call setAlphaValue during a fade and check that its value stays.

@@ -4,7 +4,8 @@
  * origin to this window. mUnderlayWindow is the window wanted, while mBoundWindow is the one the
  * registrations were made for; the two differ for a moment during a change. The show and hide
  * methods alter opacity and the hidden flag of the overlay view, and do not order the window in or
- * out. The companion view clears its area so that what lies behind shows through.
+ * out. On a visible window the opacity fades to its new level, while alphaValue answers that level
+ * from the start. The companion view clears its area so that what lies behind shows through.
  */
 #include "CocoaX/NSUITransparentWindow.h"
 
@@ -12,8 +13,49 @@
 #include "CocoaX/CocoaXVerify.h"
 #include "CoreGraphics/CGContext.h"
 
+#include <QVariantAnimation>
+
+#include <cmath>
+
 NS_REGISTER_CLASS(NSUITransparentWindow);
 NS_REGISTER_CLASS(NSUITransparentWindowView);
+
+namespace {
+
+// The opacities that smoothShowWindow: and smoothHideWindow: ask for.
+constexpr CGFloat kShownOpacity = 0.99f;
+constexpr CGFloat kHiddenOpacity = 0.1f;
+// The time of a fade from one of them to the other. A shorter way takes its share of it, so a
+// fade that turns round half way keeps its speed.
+constexpr double kWholeFadeMilliseconds = 250;
+// A smaller change than this is set at once, for instance a new window's 1 to 0.99.
+constexpr double kSmallestFade = 0.02;
+
+// Takes a window's opacity on the screen (QWidget's windowOpacity) to a new level in steps. The
+// window's alpha value is the new level from the start, so whoever reads it back gets what was
+// asked for. The fade is a child object of its window and is deleted with it.
+class WindowFade : public QVariantAnimation {
+public:
+    // The window's one fade, made on first use.
+    static WindowFade* forWindow(NSWindow* window);
+
+    // Sets the alpha value now and lets the opacity on the screen follow. A window that is not
+    // visible gets the whole change at once.
+    void fadeTo(CGFloat opacity);
+
+protected:
+    void updateCurrentValue(const QVariant& value) override;
+
+private:
+    explicit WindowFade(NSWindow* window) : QVariantAnimation(window), mWindow(window) {}
+    // Ends the fade at its target.
+    void land();
+
+    NSWindow* mWindow;
+    CGFloat mTarget = 1;
+};
+
+} // namespace
 
 // The style, backing and defer arguments are ignored: the window is borderless, buffered and not
 // deferred whatever the caller asks. A clear background has to go with setOpaque(false), or the
@@ -143,6 +185,7 @@
     setHasShadow(false);
     if (mUIOverlayView != nullptr)
         mUIOverlayView->setHidden(false);
+    // After the view is back, so that it comes up with the window's fade.
     smoothShowWindow(sender);
 }
 
@@ -151,24 +194,89 @@
     setHasShadow(false);
     if (mUIOverlayView != nullptr)
         mUIOverlayView->setHidden(true);
+    // The view goes at once and does not wait for a fade; the window itself still heads for the
+    // shown opacity, ready for the next time the view is wanted.
     smoothShowWindow(sender);
 }
 
 void NSUITransparentWindow::smoothShowWindow(QObject*)
 {
-    setSmoothShowHideWindowOpacity(0.99f);
+    setSmoothShowHideWindowOpacity(kShownOpacity);
 }
 
 void NSUITransparentWindow::smoothHideWindow(QObject*)
 {
-    setSmoothShowHideWindowOpacity(0.1f);
+    setSmoothShowHideWindowOpacity(kHiddenOpacity);
 }
 
 void NSUITransparentWindow::setSmoothShowHideWindowOpacity(float opacity)
 {
-    // The opacity is set in a single call with no steps in between; 0.99 and 0.1 are the two
-    // levels used by the callers above.
-    setAlphaValue(opacity);
+    WindowFade::forWindow(this)->fadeTo(opacity);
+}
+
+WindowFade* WindowFade::forWindow(NSWindow* window)
+{
+    // Only this function gives the name out, which is what makes the static_cast valid.
+    const QString name = QStringLiteral("NSUITransparentWindowFade");
+    if (auto* found = window->findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<WindowFade*>(found);
+    auto* fade = new WindowFade(window);
+    fade->setObjectName(name);
+    return fade;
+}
+
+void WindowFade::fadeTo(CGFloat opacity)
+{
+    // Already on the way there: starting again would only stretch the fade.
+    if (state() == Running && opacity == mTarget && mWindow->alphaValue() == mTarget)
+        return;
+
+    // Read before the alpha value changes. In the middle of a fade this is the level on the
+    // screen, from which the new fade has to go on.
+    const double from = mWindow->windowOpacity();
+    stop();
+    mWindow->setAlphaValue(opacity);
+    // Read back, because the window clamps it.
+    mTarget = mWindow->alphaValue();
+
+    const double distance = std::fabs(static_cast<double>(mTarget) - from);
+    if (!mWindow->isVisible() || distance < kSmallestFade) {
+        land();
+        return;
+    }
+
+    // The alpha value has taken the window to its target; go back to where the fade starts.
+    mWindow->setWindowOpacity(from);
+    const double wholeDistance = static_cast<double>(kShownOpacity - kHiddenOpacity);
+    setStartValue(from);
+    setEndValue(static_cast<double>(mTarget));
+    setDuration(static_cast<int>(kWholeFadeMilliseconds * distance / wholeDistance));
+    start();
+}
+
+void WindowFade::updateCurrentValue(const QVariant& value)
+{
+    // Setting the start and end values reports a value too, before the fade runs.
+    if (state() != Running)
+        return;
+    // Someone has set another alpha value meanwhile, and that one stands.
+    if (mWindow->alphaValue() != mTarget) {
+        stop();
+        return;
+    }
+    // The last step sets the target itself, free of rounding. A window ordered out during the
+    // fade goes there directly, so that it does not come back half faded.
+    if (!mWindow->isVisible() || currentTime() >= duration()) {
+        land();
+        return;
+    }
+    mWindow->setWindowOpacity(value.toDouble());
+}
+
+void WindowFade::land()
+{
+    stop();
+    mWindow->setWindowOpacity(mTarget);
 }
 
 NSUITransparentWindowView::~NSUITransparentWindowView() = default;
